The format fuzz target never asks for the text of a value that a parameter does not have, although hosts do this for automation lanes and tooltips. Fuzz that query for values in 0..1: a format that answers must give a non-empty text, and asking must change no parameter value.

Step draws an operation from 0 to 9, and none of those operations calls ParamDisplayOf. The host interface declares it as the text a plug-in would show for another value, obtained without setting that value, and it returns false where a format cannot ask. That is a promise about side effects. A formatter that stores the asked value in order to print it would break the promise, and this target would not notice.

I make the query an operation of its own, so that it lands between starts, stops, automation and state loads in whatever order the input gives. Asking inside CheckParameters would repeat the query for every parameter after every step, which costs time on each input and would still need values from somewhere. The new operation takes the last number, 10, and loading a state made of input bytes stays on 9.

The index stays within the seven parameters and the value within 0..1, because the interface says nothing about the text for a bad index or a NaN. A false return is accepted, since VST 2 cannot answer. The values of all the parameters are compared before and after the call, not just the one asked about, so a write to the wrong parameter is caught too. They are compared even when the call returns false, because a refused query must not change anything either.

The wider range changes how stored inputs are read. The provider reduces the drawn byte modulo the size of the range, so a byte of 10 gives operation 0 today, a start, and will give 10, the text query. A byte of 19 gives 9 today and will give 8, restoring the saved state. Bytes 0 to 9 keep their operation. Any existing corpus stays usable, but a saved reproducer may follow a different path. What the target should pin down is a non-empty text whenever the format answers, and identical GetParam results around the query.

@@ -4,7 +4,8 @@
 // instance in the state of a new one: starts and stops at rates hosts use, the channel
 // configuration, parameters set to any double (at sample offsets too, where the format has them)
 // and from any text, audio in both precisions with any samples and frame counts up to the block
-// size, in place or not, states saved and restored and states made of the input's bytes. After
+// size, in place or not, states saved and restored and states made of the input's bytes, and the
+// texts of values asked for without setting them, where the format can tell them. After
 // every call the parameters read in range; output is finite for finite input; at the end a saved
 // state restores exactly and the instance plays finite sound.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -96,8 +97,20 @@
     }
 }
 
+// Asks for the text of a value without setting it: a format that can tell it has one for any value
+// in 0..1, and asking leaves every parameter at its value.
+void AskDisplayOf(host::PluginInstance& fx, FuzzedDataProvider& in) {
+    const int index = in.ConsumeIntegralInRange(0, kParams - 1);
+    const double asked = in.ConsumeProbability<double>();
+    double before[kParams];
+    for (int i = 0; i < kParams; ++i) before[i] = fx.GetParam(i);
+    std::string text;
+    if (fx.ParamDisplayOf(index, asked, &text)) FUZZ_CHECK(!text.empty());
+    for (int i = 0; i < kParams; ++i) FUZZ_CHECK(fx.GetParam(i) == before[i]);
+}
+
 void Step(host::PluginInstance& fx, FuzzedDataProvider& in, HostState& host) {
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0:
             if (host.startsLeft-- > 0) {
                 host.blockSize = in.ConsumeIntegralInRange(1, 2048);
@@ -137,8 +150,11 @@
         case 8:
             if (!host.saved.empty()) FUZZ_CHECK(fx.LoadState(host.saved));
             break;
+        case 9:
+            fx.LoadState(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 100)));
+            break;
         default:
-            fx.LoadState(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 100)));
+            AskDisplayOf(fx, in);
             break;
     }
     CheckParameters(fx);
